CLoadSMSDlg is hard to read because bare numbers carry its meaning. The constructor sets control ids, a help context, button texts and a window size as plain literals. The list code repeats `i + 1` to get from a list index to a grid row, and "no current row" is a 0 tested as if it were a boolean. A reader has to know the grid's numbering and the id ranges to check any of this. Make these values and the row numbering say what they mean, with the dialog's behaviour, ids, texts and size unchanged.

The dialog works, but several of its lines only make sense to someone who already knows the numbers. `setProperty("controlId", 110)` and `setProperty("helpContext", 135278)` explain themselves halfway, because the property name is there. `CVelmoraWrap::LoadString(7244)` does not: only the `ok` pointer in front of it tells me that 7244 is the caption of the OK button. The title two statements after the first property uses `SmsMsg::LoadTitle`, so the constructor already mixes named and unnamed ids of the same kind.

The row handling is the more important half. `Start` walks the messages with a 0-based index `i`, while the grid counts its rows from 1, so the loop body writes `i + 1` five times: four times as the row argument of `SetValue` and once as the text for `ColNumber`. Forgetting one of them would put a cell into the wrong row, and nothing in the expression says why the 1 is there.

The same numbering returns as a sentinel. `CurrentRow` returns the grid's row when it lies between 1 and `RowCount()`, and 0 otherwise. `OnDelete` then tests `!row`, and `accept` declares the row inside the `if` condition and relies on its conversion to `bool`. In code where most indexes start at 0, both read at first sight like a bug that skips the first row. They are correct only because row 0 is never a message in this grid.

My approach is a small unnamed namespace at the top of the source file with a name for each of these values. `FirstRow` is 1 and `NoRow` is 0, with one comment that states the numbering rule once. The control ids, the help context, the two button text ids, the sub-mode and the opening size get names next to them. Nothing outside this file needs the names, so internal linkage is the right scope.

I considered making `CurrentRow` return `std::optional<int>`, which is the stricter way to express a missing row. It is a private member declared in the class, so its return type belongs to the header, and both of its users would have to dereference the result for a gain that the name `NoRow` mostly gives already. Keeping the `int` and comparing it with a named value leaves the class as it is and still removes the boolean reading.

The two button text ids could also go into the `SmsMsg` enumeration beside `LoadTitle` and `ButtonDelete`. I leave them local because their values, 7244 and 7245, are well away from the 8030 to 8053 block that holds the SMS window's own texts. They are probably shared captions that other dialogs load too, so giving them an SMS name in a shared header would claim something I would first have to check.

The constants are `constexpr int` and not an unscoped enumeration, although this code base often uses `enum : int` for ids. Three of them, and the help context, are passed to `setProperty`, which takes a `QVariant`. With a plain `int` the stored variant is obviously the same integer variant as today, and I do not have to reason about how an enumerator converts. That matters because whatever looks a control up by its `controlId` property compares against that value. The size becomes a `constexpr QSize`, so `resize` takes it through its `QSize` overload, and I include the `QSize` header for it.

The loop in `Start` becomes a range-based `for` over `rows`, with a `gridRow` variable that starts at `FirstRow` and is incremented at the end of each pass. `rows` is a const list, so iterating over it this way makes no copy of its data. The index `i` served only to fetch the element and to compute the grid row, so once the range supplies the element there is one number left, and it is the one that the grid uses.

Take two saved messages with ids 7 and 12. Under the present lines `i` is 0 and then 1, so id "7" goes to row 1 with number "1", and id "12" goes to row 2 with number "2". Under the new lines `gridRow` is 1 and then 2, and the same four cells are written in each row with the same texts. The `ColNumber` cell still holds the position and not the message id, which is what the comment above that call says, so the comment stays true.

With an empty list neither form of the loop runs its body. The guard `!rows.isEmpty()` still keeps the dialog from selecting a cell that does not exist, and when there are messages `SetCurrentCell` gets `FirstRow`, which is the same 1 as before.

For the sentinel, suppose the grid has two rows. If its current row is 2, `CurrentRow` gives 2 before and after. If it is 0 or 3, the result is 0 before and `NoRow` after, which is the same value. `OnDelete` then shows `NoMessageSelected` in both versions, because `!row` and `row == NoRow` agree for every `int`. In `accept`, `if (const int row = CurrentRow(); row != NoRow)` takes the same branch as the old condition and keeps `row` scoped to the `if`, so without a current row the chosen id and text still keep their earlier values.

The comments need a little care. The one in `CurrentRow` says that anything outside 1 to `RowCount` gives 0, which callers treat as no row; with the names in place it should speak of `FirstRow` and `NoRow`. The remarks in `OnDelete` about an empty id and in `accept` about the missing row describe behaviour that does not change, so I leave them alone.

On the outside, the send view, the UI tests and the screen tool construct the dialog and test the result of `Start`, and none of that is affected. Existing tests should pass without modification. If I wanted to pin this down further, a test would load two messages, check that `ColNumber` reads "1" and "2" while `ColId` holds the database ids, and confirm that row 1 is current after `Start`. A second check that `OnDelete` on an empty list shows `NoMessageSelected` would cover the path through `NoRow`.

@@ -16,31 +16,59 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+// The "controlId" property of the dialog, its grid and its Delete button.
+constexpr int DialogControlId = 110;
+constexpr int GridControlId = 1151;
+constexpr int DeleteControlId = 1019;
+
+// The "helpContext" property of the dialog.
+constexpr int DialogHelpContext = 135278;
+
+// Language texts of the OK and Cancel buttons.
+constexpr int OkTextId = 7244;
+constexpr int CancelTextId = 7245;
+
+// The size the dialog opens with.
+constexpr QSize InitialSize(560, 360);
+
+// The load grid is made without a sub-mode.
+constexpr int NoSubMode = 0;
+
+// The grid counts its rows from 1, so 0 is never the row of a message: it stands for "no current
+// row".
+constexpr int FirstRow = 1;
+constexpr int NoRow = 0;
+
+} // namespace
 
 CLoadSMSDlg::CLoadSMSDlg(const QSqlDatabase& db, QWidget* parent) : QDialog(parent), m_store(db)
 {
     setObjectName(QStringLiteral("LoadSMSDlg"));
-    setProperty("controlId", 110);
-    setProperty("helpContext", 135278);
+    setProperty("controlId", DialogControlId);
+    setProperty("helpContext", DialogHelpContext);
     setWindowTitle(CVelmoraWrap::LoadString(SmsMsg::LoadTitle));
-    resize(560, 360);
+    resize(InitialSize);
     auto* layout = new QVBoxLayout(this);
     CGridSettings settings;
     settings.rightToLeft = QGuiApplication::layoutDirection() == Qt::RightToLeft;
-    m_grid = new CVelmoraGridWnd(CGridListType::LoadSmsGrid, 0, settings, this);
-    m_grid->setProperty("controlId", 1151);
+    m_grid = new CVelmoraGridWnd(CGridListType::LoadSmsGrid, NoSubMode, settings, this);
+    m_grid->setProperty("controlId", GridControlId);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     layout->addWidget(m_grid, 1);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
-    ok->setText(CVelmoraWrap::LoadString(7244));
+    ok->setText(CVelmoraWrap::LoadString(OkTextId));
     QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
-    cancel->setText(CVelmoraWrap::LoadString(7245));
+    cancel->setText(CVelmoraWrap::LoadString(CancelTextId));
     QPushButton* remove =
         buttons->addButton(CVelmoraWrap::LoadString(SmsMsg::ButtonDelete), QDialogButtonBox::ActionRole);
-    remove->setProperty("controlId", 1019);
+    remove->setProperty("controlId", DeleteControlId);
     remove->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &CLoadSMSDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CLoadSMSDlg::reject);
@@ -67,35 +95,37 @@
         return false;
     }
     m_grid->SetRowCount(int(rows.size()));
-    for (int i = 0; i < rows.size(); ++i) {
-        const CSmsSavedMessages::Row& row = rows.at(i);
-        m_grid->SetValue(i + 1, ColId, QString::number(row.id));
-        m_grid->SetValue(i + 1, ColText, row.text);
-        m_grid->SetValue(i + 1, ColDate, row.date.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    int gridRow = FirstRow;
+    for (const CSmsSavedMessages::Row& row : rows) {
+        m_grid->SetValue(gridRow, ColId, QString::number(row.id));
+        m_grid->SetValue(gridRow, ColText, row.text);
+        m_grid->SetValue(gridRow, ColDate, row.date.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
         // This column is the row's position in the list, not the message id.
-        m_grid->SetValue(i + 1, ColNumber, QString::number(i + 1));
+        m_grid->SetValue(gridRow, ColNumber, QString::number(gridRow));
+        ++gridRow;
     }
     m_grid->resizeColumnToContents(CStyledGridModel::ModelCol(ColDate));
     m_grid->horizontalHeader()->setSectionResizeMode(CStyledGridModel::ModelCol(ColText),
                                                      QHeaderView::Stretch);
     // The first row is made current, so OK without a click picks it.
     if (!rows.isEmpty())
-        m_grid->SetCurrentCell(1, ColText);
+        m_grid->SetCurrentCell(FirstRow, ColText);
     return true;
 }
 
 int CLoadSMSDlg::CurrentRow() const
 {
     const int row = m_grid->CurrentRow();
-    // Anything outside 1 to RowCount gives 0, which callers treat as no row.
-    return row >= 1 && row <= m_grid->RowCount() ? row : 0;
+    // Anything outside FirstRow to RowCount gives NoRow, which callers test for.
+    const bool isListed = row >= FirstRow && row <= m_grid->RowCount();
+    return isListed ? row : NoRow;
 }
 
 void CLoadSMSDlg::OnDelete()
 {
     const int row = CurrentRow();
     // A row with an empty id counts as no selection too.
-    if (!row || m_grid->Value(row, ColId).isEmpty()) {
+    if (row == NoRow || m_grid->Value(row, ColId).isEmpty()) {
         CVelmoraWrap::ShowError(SmsMsg::NoMessageSelected, VMT_ERROR);
         return;
     }
@@ -118,7 +148,7 @@
     }
     // With no current row the dialog still closes, and the chosen id and text keep their earlier
     // values.
-    if (const int row = CurrentRow()) {
+    if (const int row = CurrentRow(); row != NoRow) {
         m_chosenId = m_grid->Value(row, ColId);
         m_chosenText = m_grid->Value(row, ColText);
     }
